The shifts DAO tests leave gaps in the lookups over live sessions. `activeIdForDevice` has no check, and `listOpen` is only checked for being empty. Deletion is only tried with a single stored session, although its purpose is to hide a superseded session beside the adopted one. Please cover these, and show that `markDeleted` changes nothing but its own mark. Also cover open versus unsynced lists, the last closed session when another device closed later, and range listing for sessions that span the whole range or open exactly at its end. Existing checks must keep their strength.

The deletion test stores one session, "local", marks it deleted and then expects `listOpen`, `listUnsynced`, `activeForDevice` and `activeForUser` to return nothing. That is correct, but an empty answer is weak evidence. With one row in the table, a `markDeleted` that hit every row would pass, and so would a lookup that stopped answering after any deletion.

The rule that matters has two sessions in it. A session opened at the branch is superseded by one adopted from the cloud, and the comment in the same test speaks of not reviving it "beside the adopted one". No adopted session is stored there, so the test describes a situation that it does not build. I want both rows present, with the deleted one placed so that it wins whenever its flag is ignored.

For that I seed "local" starting at hour 8 and "adopted" starting at hour 7, on the same device and for the same user. Before the deletion the active lookups must answer "local", because the later start wins. After it they must answer "adopted", and the open, unsynced and range lists must hold exactly that one id. The check before the deletion is useful, since it proves that the later answer changes because of the flag and not because of the seeding.

The second half closes both sessions: "adopted" ends at hour 17 and the late rewrite of "local" ends at hour 18. If a rewrite cleared the flag, `lastClosedForDevice` would answer "local" because 18 is later than 17. With the flag kept, it answers "adopted". In the present single-session test the same lookup can only answer nothing, so it cannot show that the right session is chosen. `findById` must still return the closed form of "local", because it ignores the flag.

I keep the single-session test rather than turn it into the two-session one. It pins the empty answers and the raw row, and those checks should not be lost. Its comparison of the stored JSON before and after `markDeleted` is narrow, though. The DAO's contract is that `deleted` becomes 1 and nothing else changes, so a `markDeleted` that also touched `updated_at` or `version` would break the contract and go unnoticed.

To cover that, I first set `version` to 4 and `cloud_lsn` to 12 with raw SQL, so that neither holds its default. Then I take the row, set `deleted` to true in the copy and expect the stored row to match it. I compare through `ShiftsTable::toString`, which writes out each column by name, so a failure shows which column differs. The separate check on `rawJson` stays.

`activeIdForDevice` is the other clear gap. It promises the id that `activeForDevice` would give without reading the record, so it probably has a query of its own, and two queries for one rule can drift apart. The simplest protection is to ask both wherever the active session is checked: with several candidates, for a device without sessions, and around a deletion.

In the active-session test, "late" starts at hour 9 on dev-1 and "otherDevice" at hour 12 on dev-2. Today only dev-1 and u1 are expected to have an answer. I also ask for dev-2 and u2, which must both give "otherDevice", so each argument is shown to select its own session. The same data suits `listOpen`: it should hold "early", "late" and "otherDevice", and leave out "closedLater".

`listOpen` and `listUnsynced` look alike but filter on different columns. A test that seeds only open, unsynced sessions cannot tell them apart. I therefore store the four combinations of open or closed and synced or not. The open list must be "openFresh" and "openSynced", and the unsynced list must be "closedFresh" and "openFresh". A lookup that confuses the two conditions fails on at least one name.

Neither of those lists documents an order, so a test that fixed one would demand more than the DAO promises. I sort the ids before comparing them. The range list is different: latest start first is part of its contract, so its ids are compared in the order returned.

The last-closed test has no closed session on another device, so dropping the device condition would go unnoticed in the answer for dev-1. A session on dev-3 that ends at hour 12 closes that hole: without the condition it would beat "c", which ends at hour 10. I use dev-3 because the present expectation that dev-2 has no closed session must stay.

The range test covers sessions that touch an edge or lie inside, but none that is closed and reaches past both edges. A condition that required the start or the end to lie within the range would still admit "inside" and "endedAtFrom". A session from hour -30 to hour 30 rules that out, and it belongs last in the order because it starts earliest. An open session starting exactly at `to` must be left out, since beginning before `to` is required even when there is no end.

All these checks would be hard to read with a `db.run` lambda in each one, so I give `ShiftsDatabase` short methods that ask one lookup and return ids. The alternative, one snapshot struct compared as a whole, would be shorter still, but GoogleTest would print it poorly on failure. With separate methods a failing line names the lookup and both ids, and "no session" stays `nullopt`.

I deliberately leave some cases unasserted. Two open sessions with the same start have no documented winner, and neither does the effect of `markSynced` on a deleted row. Fixing either in a test would turn an accident into a rule. Every new expectation follows from what the DAO documents or from checks that the tests already make, so production code does not have to change. `<algorithm>` is needed for the sort.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,15 @@
     return ids;
 }
 
+using Ids = std::vector<std::string>;
+
+// For the lists that promise no order.
+Ids sortedIdsOf(const std::vector<Shift>& sessions) {
+    Ids ids = idsOf(sessions);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Keeps "no session" as nullopt, so a lookup that finds nothing fails a comparison instead of
 // dereferencing an empty optional.
 std::optional<std::string> idOf(const std::optional<Shift>& session) {
@@ -87,6 +97,31 @@
         });
     }
     ShiftRow row(const std::string& id) { return storedRow<ShiftsTable>(id); }
+
+    // The lookups over live sessions, each answered by id. openIds and unsyncedIds are sorted by
+    // id; overlappingIds keeps the order of the DAO, which is part of what it promises.
+    std::optional<std::string> activeOn(const std::string& device) {
+        return run([device](Db& c) { return idOf(shiftsDao.activeForDevice(c, device)); });
+    }
+    std::optional<std::string> activeIdOn(const std::string& device) {
+        return run([device](Db& c) { return shiftsDao.activeIdForDevice(c, device); });
+    }
+    std::optional<std::string> activeOf(const std::string& user) {
+        return run([user](Db& c) { return idOf(shiftsDao.activeForUser(c, user)); });
+    }
+    std::optional<std::string> lastClosedOn(const std::string& device) {
+        return run([device](Db& c) { return idOf(shiftsDao.lastClosedForDevice(c, device)); });
+    }
+    Ids openIds() {
+        return run([](Db& c) { return sortedIdsOf(shiftsDao.listOpen(c)); });
+    }
+    Ids unsyncedIds() {
+        return run([](Db& c) { return sortedIdsOf(shiftsDao.listUnsynced(c)); });
+    }
+    Ids overlappingIds(const DateTime& from, const DateTime& to) {
+        return run(
+            [from, to](Db& c) { return idsOf(shiftsDao.listOverlappingRange(c, from, to)); });
+    }
 };
 
 TEST(ShiftsDao, UpsertWritesTheColumnsAndResetsTheUnusedOnes) {
@@ -133,6 +168,23 @@
               std::vector<std::string>{"s1"});
 }
 
+TEST(ShiftsDao, OpenAndUnsyncedListsFilterIndependently) {
+    ShiftsDatabase db;
+    // One session per combination of the two conditions, so a list that applied the other's
+    // condition would hold a wrong id.
+    db.seed({openSession("openFresh", "dev-1", "u1", sessionHour(8)),
+             openSession("openSynced", "dev-2", "u2", sessionHour(8)),
+             closedSession("closedFresh", "dev-1", sessionHour(1), sessionHour(5)),
+             closedSession("closedSynced", "dev-2", sessionHour(1), sessionHour(5))});
+    db.run([](Db& c) {
+        shiftsDao.markSynced(c, "openSynced", sessionHour(9));
+        shiftsDao.markSynced(c, "closedSynced", sessionHour(9));
+    });
+
+    EXPECT_EQ(db.openIds(), (Ids{"openFresh", "openSynced"}));
+    EXPECT_EQ(db.unsyncedIds(), (Ids{"closedFresh", "openFresh"}));
+}
+
 TEST(ShiftsDao, ActiveSessionIsTheOpenOneThatStartedLast) {
     ShiftsDatabase db;
     // Each decoy starts after "late" (hour 9) and would win if a filter were dropped: closedLater
@@ -142,11 +194,17 @@
              closedSession("closedLater", "dev-1", sessionHour(10), sessionHour(11)),
              openSession("otherDevice", "dev-2", "u2", sessionHour(12))});
 
-    EXPECT_EQ(idOf(db.run([](Db& c) { return shiftsDao.activeForDevice(c, "dev-1"); })), "late");
-    EXPECT_EQ(idOf(db.run([](Db& c) { return shiftsDao.activeForUser(c, "u1"); })), "late");
-    EXPECT_EQ(idOf(db.run([](Db& c) { return shiftsDao.activeForDevice(c, "dev-3"); })),
-              std::nullopt);
-    EXPECT_EQ(idOf(db.run([](Db& c) { return shiftsDao.activeForUser(c, "u9"); })), std::nullopt);
+    EXPECT_EQ(db.activeOn("dev-1"), "late");
+    EXPECT_EQ(db.activeIdOn("dev-1"), "late");
+    EXPECT_EQ(db.activeOf("u1"), "late");
+    EXPECT_EQ(db.activeOn("dev-2"), "otherDevice");
+    EXPECT_EQ(db.activeIdOn("dev-2"), "otherDevice");
+    EXPECT_EQ(db.activeOf("u2"), "otherDevice");
+    EXPECT_EQ(db.activeOn("dev-3"), std::nullopt);
+    EXPECT_EQ(db.activeIdOn("dev-3"), std::nullopt);
+    EXPECT_EQ(db.activeOf("u9"), std::nullopt);
+    // The list takes every open session, not just the one that is active on its device.
+    EXPECT_EQ(db.openIds(), (Ids{"early", "late", "otherDevice"}));
 }
 
 TEST(ShiftsDao, LastClosedForDeviceBreaksASameSecondTieByGreaterId) {
@@ -157,11 +215,13 @@
              closedSession("c", "dev-1", sessionHour(7), sessionHour(10)),
              closedSession("b", "dev-1", sessionHour(8), sessionHour(10)),
              closedSession("older", "dev-1", sessionHour(1), sessionHour(9)),
-             openSession("open", "dev-1", "u1", sessionHour(11))});
-
-    EXPECT_EQ(idOf(db.run([](Db& c) { return shiftsDao.lastClosedForDevice(c, "dev-1"); })), "c");
-    EXPECT_EQ(idOf(db.run([](Db& c) { return shiftsDao.lastClosedForDevice(c, "dev-2"); })),
-              std::nullopt);
+             openSession("open", "dev-1", "u1", sessionHour(11)),
+             // Ends after all the others and would win for dev-1 without the device check.
+             closedSession("otherDevice", "dev-3", sessionHour(2), sessionHour(12))});
+
+    EXPECT_EQ(db.lastClosedOn("dev-1"), "c");
+    EXPECT_EQ(db.lastClosedOn("dev-3"), "otherDevice");
+    EXPECT_EQ(db.lastClosedOn("dev-2"), std::nullopt);
 }
 
 TEST(ShiftsDao, ListOverlappingRangeTakesEverySessionThatTouchesTheRange) {
@@ -176,30 +236,39 @@
         closedSession("endedAtFrom", "dev-1", sessionHour(-8), from),
         closedSession("endedBeforeFrom", "dev-1", sessionHour(-8), from.addSeconds(-1)),
         closedSession("inside", "dev-2", sessionHour(9), sessionHour(12)),
+        // Neither its start nor its end lies in the range, yet it covers all of it.
+        closedSession("spanning", "dev-2", sessionHour(-30), sessionHour(30)),
+        // Having no end does not bring in a session that starts at to.
+        openSession("openedAtTo", "dev-2", "u2", to),
         closedSession("startedAtTo", "dev-1", to, sessionHour(26)),
         openSession("startedBeforeTo", "dev-3", "u3", to.addSeconds(-1)),
     });
 
-    // The expected order is latest start first: one second before hour 24, then hours 9, -5 and
-    // -8. Sessions from three devices appear, since the range is not limited to one.
-    EXPECT_EQ(idsOf(db.run([=](Db& c) { return shiftsDao.listOverlappingRange(c, from, to); })),
-              (std::vector<std::string>{"startedBeforeTo", "inside", "openSinceYesterday",
-                                        "endedAtFrom"}));
+    // The expected order is latest start first: one second before hour 24, then hours 9, -5, -8
+    // and -30. Sessions from three devices appear, since the range is not limited to one.
+    EXPECT_EQ(db.overlappingIds(from, to),
+              (Ids{"startedBeforeTo", "inside", "openSinceYesterday", "endedAtFrom", "spanning"}));
 }
 
 TEST(ShiftsDao, DeletedSessionIsOnlyFoundByIdAndStaysDeletedWhenRewritten) {
     ShiftsDatabase db;
     const Shift session = openSession("local", "dev-1", "u1", sessionHour(8));
     db.seed({session});
-    const std::string json = db.row("local").rawJson;
+    // Moves version and cloud_lsn off their defaults, so that a reset of either would show.
+    db.sql("UPDATE shifts SET version = 4, cloud_lsn = 12 WHERE id = 'local'");
+    ShiftRow expected = db.row("local");
+    expected.deleted = true;
 
     db.run([](Db& c) { shiftsDao.markDeleted(c, "local"); });
-    // Deletion lives in the column alone; the stored JSON must stay identical.
-    EXPECT_EQ(db.row("local").rawJson, json);
-    EXPECT_TRUE(db.run([](Db& c) { return shiftsDao.listOpen(c); }).empty());
-    EXPECT_TRUE(db.run([](Db& c) { return shiftsDao.listUnsynced(c); }).empty());
-    EXPECT_EQ(db.run([](Db& c) { return shiftsDao.activeForDevice(c, "dev-1"); }), std::nullopt);
-    EXPECT_EQ(db.run([](Db& c) { return shiftsDao.activeForUser(c, "u1"); }), std::nullopt);
+    // Deletion lives in its column alone; the stored JSON and the other columns must stay
+    // identical. The text form names each column, so a mismatch shows which one changed.
+    EXPECT_EQ(db.row("local").rawJson, expected.rawJson);
+    EXPECT_EQ(ShiftsTable::toString(db.row("local")), ShiftsTable::toString(expected));
+    EXPECT_TRUE(db.openIds().empty());
+    EXPECT_TRUE(db.unsyncedIds().empty());
+    EXPECT_EQ(db.activeOn("dev-1"), std::nullopt);
+    EXPECT_EQ(db.activeIdOn("dev-1"), std::nullopt);
+    EXPECT_EQ(db.activeOf("u1"), std::nullopt);
     EXPECT_EQ(db.run([](Db& c) { return shiftsDao.findById(c, "local"); }), session);
 
     // A late full write of the superseded session (its close, say) must not revive it beside
@@ -210,13 +279,41 @@
     const ShiftRow row = db.row("local");
     EXPECT_TRUE(row.deleted);
     EXPECT_EQ(row.status, "closed");
-    // Running from hour 8 to 18 on dev-1, this session would match both lookups if the flag were
-    // ignored.
-    EXPECT_EQ(db.run([](Db& c) { return shiftsDao.lastClosedForDevice(c, "dev-1"); }),
-              std::nullopt);
-    EXPECT_TRUE(db.run([=](Db& c) {
-                      return shiftsDao.listOverlappingRange(c, sessionHour(0), sessionHour(24));
-                  }).empty());
+    // Running from hour 8 to 18 on dev-1 and never synced, this session would match all three
+    // lookups if the flag were ignored.
+    EXPECT_EQ(db.lastClosedOn("dev-1"), std::nullopt);
+    EXPECT_TRUE(db.overlappingIds(sessionHour(0), sessionHour(24)).empty());
+    EXPECT_TRUE(db.unsyncedIds().empty());
+}
+
+TEST(ShiftsDao, DeletedSessionLeavesTheLookupsToTheAdoptedOne) {
+    ShiftsDatabase db;
+    // "local" starts later than "adopted" and below also ends later, so it would win each
+    // single-session lookup if its deleted flag were ignored.
+    db.seed({openSession("local", "dev-1", "u1", sessionHour(8)),
+             openSession("adopted", "dev-1", "u1", sessionHour(7))});
+    EXPECT_EQ(db.activeOn("dev-1"), "local");
+    EXPECT_EQ(db.activeIdOn("dev-1"), "local");
+    EXPECT_EQ(db.activeOf("u1"), "local");
+
+    db.run([](Db& c) { shiftsDao.markDeleted(c, "local"); });
+    EXPECT_FALSE(db.row("adopted").deleted);
+    EXPECT_EQ(db.activeOn("dev-1"), "adopted");
+    EXPECT_EQ(db.activeIdOn("dev-1"), "adopted");
+    EXPECT_EQ(db.activeOf("u1"), "adopted");
+    EXPECT_EQ(db.openIds(), Ids{"adopted"});
+    EXPECT_EQ(db.unsyncedIds(), Ids{"adopted"});
+    EXPECT_EQ(db.overlappingIds(sessionHour(0), sessionHour(24)), Ids{"adopted"});
+
+    // Both sessions are closed, the deleted one by a late rewrite that ends an hour later.
+    const Shift lateClose = closedSession("local", "dev-1", sessionHour(8), sessionHour(18));
+    db.seed({closedSession("adopted", "dev-1", sessionHour(7), sessionHour(17)), lateClose});
+    EXPECT_EQ(db.lastClosedOn("dev-1"), "adopted");
+    EXPECT_EQ(db.activeIdOn("dev-1"), std::nullopt);
+    EXPECT_TRUE(db.openIds().empty());
+    EXPECT_EQ(db.unsyncedIds(), Ids{"adopted"});
+    EXPECT_EQ(db.overlappingIds(sessionHour(0), sessionHour(24)), Ids{"adopted"});
+    EXPECT_EQ(db.run([](Db& c) { return shiftsDao.findById(c, "local"); }), lateClose);
 }
 
 }  // namespace
